The TARGETSEL checks put a single debug port on the line. They show that a target falls silent when another instance or part is named, but not that a second target on the same line answers in its place. That is the purpose of multi-drop. Please cover two DPv2 targets of the same part that differ only in instance: the named one answers and takes writes while the other stays silent and unchanged, selection can move back and forth, a foreign part silences both, and a plain line reset brings both back. The instance numbers should be named rather than buried in literals.

The fixture builds one `DebugPort` with `.targetInstance = 3` and one `SwDp` on one `SwjMonitor`. The TARGETSEL table then sends three values to that single target: its own identity, another instance and another part. All of this describes the line from the viewpoint of one device. Multi-drop exists because several devices share the wire, and with only one device present there is nothing to show that the selection moves to somebody else.

Take the value `0x20000000u | kTargetId`, which is 0x2000D477. Under the present lines it goes to a target with instance 3, and the table expects `kAckNone` from the DPIDR reads that follow. That result is right, but it would look the same if the value had silenced the whole line. With a second target of instance 2 present, the same value should leave the first at `kAckNone` and let the second answer `kAckOk` with `kDpidrV2`. Only the pair of answers shows that a selection took place.

The simulator already allows this arrangement. `SwDp` takes the port and the line by reference, and it keeps its own `lineResetsSeen_` and `deselected_`. Two `SwDp` objects can therefore refer to one `SwjMonitor` and still decide separately whether they are selected. I expect the deselected state to be purely per object, because a lockout of the shared line would make the flag pointless. The new checks depend on this, so they would expose a deselection that leaked through the monitor.

A packet on a real multi-drop line reaches both devices, and the tests have to reproduce that. If I sent TARGETSEL to only one `SwDp`, the other would still regard its next packet as the first one after the line reset, and its state would be wrong for the scenario. So one helper, `Both`, gives the same request and data to the two targets and returns both responses. The line reset needs no such treatment, because it is clocked into the shared monitor once.

I prefer a derived fixture, `DpV2MultiDropTest`, to a second port inside `DpV2Test`. The register bank checks concern one debug port, and an idle second target there would only raise questions about who is meant to answer. Deriving keeps `T`, `LineReset`, `port` and `line` available. It also settles the order of construction: the base members, including `line`, exist before `otherPort` and `otherDp` are built. The base constructor has already performed a line reset by then, but `SelectTarget` performs its own, so nothing relies on that earlier one.

Both targets carry the same DPIDR and the same TARGETID, so only the instance tells them apart. This is the strictest useful setup, since a comparison that ignored the top four bits would leave both selected. It also makes the numbers matter in several places, so I name them `kInstance` and `kOtherInstance` and compose the value in `TargetSel` from `kTargetSelInstanceShift` and `kTargetIdMask`. The table and the late TARGETSEL check use the same helper. Their values do not change: 3 with `kTargetId` still gives 0x3000D477, and 3 with `kOtherTargetId` still gives 0x3001D477.

Silence alone is not enough for the target that is not named. A model could withhold the acknowledge and still carry out the write, which would corrupt the state of a device the probe is not talking to. The first new test therefore names instance 2, writes `kDpBankDlpidr` to SELECT and looks at both ports directly through `DebugPort::Select()`. The first port must still hold 0, and the other must hold 3. Reading register 0x4 afterwards must give 0x20000001 from the second target, which confirms that the answer comes from instance 2 and not from its twin. I write that expected value as a literal, so the check does not repeat the composition it is meant to verify.

The second test moves the selection from instance 3 to instance 2 and back to 3. The return matters, because a target that was deselected once must become reachable again when it is named after a new line reset. Each step checks both acknowledges, so a stale `deselected_` in either object shows up at the step where it occurs, and `SCOPED_TRACE` prints the instance involved.

Two edge cases remain where the targets should agree. Naming `kOtherTargetId` with instance 3 matches neither of them, the first because of its part and the second because of both fields, so a DPIDR read gets `kAckNone` twice. After a line reset that no TARGETSEL follows, both must answer again. On real wires two drivers would then overlap, but the simulator returns separate responses, so the test can state plainly that both are selected.

TARGETSEL itself deserves a check for both targets as well, since nobody drives its acknowledge. `SelectTarget` expects `kAckNone` from the named target and from the other one, so each selection repeats that check. Nothing in the simulator has to change for any of this, and the existing expectations keep their values. The opening comment should mention that the line is exercised with one target and with two.

@@ -1,5 +1,6 @@
 // A DPv2 (the SW-DP of the Armv8-M parts): DPIDR whatever DPBANKSEL holds, DLCR, TARGETID and
-// DLPIDR in the banks of register 0x4, and TARGETSEL on a multi-drop line.
+// DLPIDR in the banks of register 0x4, and TARGETSEL on a multi-drop line with one target and
+// with two.
 #include <gtest/gtest.h>
 
 #include "sim/dp/sw_dp.h"
@@ -11,6 +12,14 @@
 // Bits 15 to 12 hold the debug port version, 2 here.
 constexpr uint32_t kDpidrV2 = 0x0BE12477;
 constexpr uint32_t kTargetId = 0x0000D477;
+constexpr uint32_t kOtherTargetId = 0x0001D477;  // another part
+constexpr uint8_t kInstance = 3;
+constexpr uint8_t kOtherInstance = 2;
+
+// The TARGETSEL value that names a target by its instance and TARGETID.
+constexpr uint32_t TargetSel(uint32_t instance, uint32_t targetId) {
+    return (instance << kTargetSelInstanceShift) | (targetId & kTargetIdMask);
+}
 
 constexpr uint8_t Read(uint8_t a) {
     return static_cast<uint8_t>(a | kRequestRead);
@@ -31,7 +40,7 @@
     }
 
     // `dp` refers to `port` and `line`, so both must be declared before it.
-    DebugPort port{DpConfig{.dpidr = kDpidrV2, .targetId = kTargetId, .targetInstance = 3}};
+    DebugPort port{DpConfig{.dpidr = kDpidrV2, .targetId = kTargetId, .targetInstance = kInstance}};
     SwjMonitor line{LinkState::Swd};
     SwDp dp{port, line};
 };
@@ -72,9 +81,9 @@
     // TARGETSEL carries the instance in its top four bits and the part below. The second case
     // changes only the instance and the third only the part, so each field is shown to count.
     const Case cases[] = {
-        {"its TARGETID and instance", 0x30000000u | kTargetId, true},
-        {"another instance", 0x20000000u | kTargetId, false},
-        {"another part", 0x30000000u | 0x0001D477u, false},
+        {"its TARGETID and instance", TargetSel(kInstance, kTargetId), true},
+        {"another instance", TargetSel(kOtherInstance, kTargetId), false},
+        {"another part", TargetSel(kInstance, kOtherTargetId), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +97,63 @@
     EXPECT_EQ(T(Read(kDpDpidr)).data, kDpidrV2) << "a line reset without TARGETSEL selects every target";
     // The DPIDR read above has already used up the place after the line reset, so this mismatching
     // value must not deselect the target.
-    EXPECT_EQ(T(kDpRdbuff, 0x20000000u | kTargetId).ack, kAckNone);
+    EXPECT_EQ(T(kDpRdbuff, TargetSel(kOtherInstance, kTargetId)).ack, kAckNone);
     EXPECT_EQ(T(Read(kDpDpidr)).ack, kAckOk)
         << "TARGETSEL counts only as the first packet after a line reset";
 }
 
+// Two targets of the same part on one line, told apart by their instance only.
+class DpV2MultiDropTest : public DpV2Test {
+protected:
+    struct Answers {
+        SwdResponse first;   // from `dp`, kInstance
+        SwdResponse second;  // from `otherDp`, kOtherInstance
+    };
+    // One packet as the shared line carries it: both targets see it.
+    Answers Both(uint8_t request, uint32_t data = 0) {
+        return {T(request, data), otherDp.Transfer(request, data)};
+    }
+    void SelectTarget(uint32_t instance, uint32_t targetId = kTargetId) {
+        LineReset();
+        const Answers a = Both(kDpRdbuff, TargetSel(instance, targetId));
+        EXPECT_EQ(a.first.ack, kAckNone);
+        EXPECT_EQ(a.second.ack, kAckNone);
+    }
+    void ExpectDpidrAcks(uint8_t first, uint8_t second) {
+        const Answers a = Both(Read(kDpDpidr));
+        EXPECT_EQ(a.first.ack, first);
+        EXPECT_EQ(a.second.ack, second);
+    }
+
+    DebugPort otherPort{
+        DpConfig{.dpidr = kDpidrV2, .targetId = kTargetId, .targetInstance = kOtherInstance}};
+    SwDp otherDp{otherPort, line};
+};
+
+TEST_F(DpV2MultiDropTest, OnlyTheNamedTargetTakesWrites) {
+    SelectTarget(kOtherInstance);
+    ExpectDpidrAcks(kAckNone, kAckOk);
+    Both(kDpSelect, kDpBankDlpidr);
+    EXPECT_EQ(port.Select(), 0u) << "the write was not for this target";
+    EXPECT_EQ(otherPort.Select(), kDpBankDlpidr);
+    EXPECT_EQ(Both(Read(kDpCtrlStat)).second.data, 0x20000001u);
+}
+
+TEST_F(DpV2MultiDropTest, SelectionMovesBetweenTheTargets) {
+    for (const uint32_t instance : {kInstance, kOtherInstance, kInstance}) {
+        SCOPED_TRACE(instance);
+        SelectTarget(instance);
+        ExpectDpidrAcks(instance == kInstance ? kAckOk : kAckNone,
+                        instance == kOtherInstance ? kAckOk : kAckNone);
+    }
+}
+
+TEST_F(DpV2MultiDropTest, ForeignPartSilencesBothUntilTheNextLineReset) {
+    SelectTarget(kInstance, kOtherTargetId);
+    ExpectDpidrAcks(kAckNone, kAckNone);
+    LineReset();
+    ExpectDpidrAcks(kAckOk, kAckOk);
+}
+
 }  // namespace
 }  // namespace qz::sim
